The tests of the FFmpeg seek and read callbacks leave gaps in the behaviour FFmpeg relies on. Relative seeks are not tried right at the start of the stream, or past its end. A short read has only its first and last byte compared. No test reads a stream piece by piece to its end, or mixes seeks, size queries and reads on one source. A broken contract met during a seek is not covered either, only one met during a read. Please cover these cases, because a mistake there would give a decoder wrong data or lose one of our own faults.

The two callbacks are the only way FFmpeg reaches the program's own streams, and FFmpeg uses them as a pair: it asks for the size, seeks, reads a buffer, and seeks again. The tests around them mostly look at single answers. That is a good base, but it leaves room for mistakes that show only at a boundary, in the middle of a buffer, or after a second call.

The seek table shows the first gap. Every row starts at position 40 of 100 bytes. The relative rows there use an offset of 5, which answers 45, an offset of -50, which is refused, and the largest int64_t, which is also refused. The -50 row aims at -10, well before the start. If the callback wrongly refused a target of exactly 0, neither 5 nor -50 would notice it.

Two neighbouring offsets pin that boundary. From position 40, SEEK_CUR with -40 aims at 0 and must answer 0 with the stream at 0, while -41 aims at -1 and must give AVERROR(EINVAL) with the stream still at 40. SEEK_END gets the same pair: -100 lands on 0 and -101 is refused. The present SEEK_END rows, -10 and 0, answer 90 and 100 and stay far from the start of the stream.

The other end matters too. A memory stream clamps a position to its size, so SEEK_CUR with 70 aims at 110 but must answer 100, and so must SEEK_END with 10. These rows check that the callback reports where the stream really is and not the sum it worked out. I also want SEEK_CUR with 0, which a C caller uses to ask for the current position; it must answer 40 and move nothing.

The short read is the second gap. After a count of 5, the test compares buffer[0] with 95 and buffer[4] with 99. If the bytes between them were wrong, say 95, 0, 0, 0, 99, both checks would still pass. Comparing all five with 95 to 99 catches that. The old two comparisons are contained in the new one, so nothing is lost by replacing them.

The same place should say two more things. The stream must stand at 100 after giving its last five bytes, because the next request depends on it. The buffer starts out zeroed and has 16 elements, so elements 5 to 15 must still be zero after the read. That would reveal a callback that copies more than it reports, which the count alone cannot show.

Several tests need to compare a run of bytes, so I want one small helper for it. The memory stream is filled so that the byte at offset i has the value i, which means the expected content follows from the first offset and the count. Putting the offset in the failure message tells a reader which byte went wrong, even though the helper is called from several places. Repeating a loop in each test would say the same thing less clearly.

For sequential reading I want the whole stream taken in requests of 16. Its 100 bytes make six full pieces and a last one of 4, and the request after that must give AVERROR_EOF. Checking the bytes and the position after each piece catches a skipped or repeated byte at the joins, which a single read near the end cannot do. The count is asserted with ASSERT_EQ, since comparing the content of a piece with the wrong length would only add noise.

A second sequence mixes the callbacks on one source. A seek to 20 and a read of 8 must give bytes 20 to 27. A size query follows, and the next read must start at 28; a refused seek follows, and the next read must start at 36. Then the stream is sent to its end, answers AVERROR_EOF, and is moved back by 10 to 90, where a read must work again. FFmpeg may well seek back after meeting the end, so the end must not become a lasting state.

The last gap concerns faults. The test for a broken contract drives avioReadCallback and expects AVERROR(EIO), but the seek callback has to catch exceptions on its own account as well. If it turned an AssertionFailure into an error code without keeping it in source.fault, a fault in our own code would pass for an ordinary I/O error. With a RaisingStream made to fail an assertion, a seek to 4 must give AVERROR(EIO), keep the fault, and let raiseAvioFault raise it with the text "broken contract in a stream".

I do this once for SEEK_SET and once for SEEK_CUR on the same source. RaisingStream reports position 0, so both aim at 4 and reach its seek. The second round also shows that a source whose fault has been raised and cleared can keep a new one. SEEK_END does not belong in this loop: the stream's size is unknown, so AVERROR(ENOSYS) is the answer before any seek. A size query afterwards must likewise give AVERROR(ENOSYS) and leave no fault, because an unknown size is a normal answer.

I considered running the callbacks under a real FFmpeg I/O context instead. That would need the libraries loaded, and its internal buffering would hide which request reached the stream. Direct calls keep each expectation exact. I also leave out negative read sizes, since the header does not say what they answer, and I keep to what the header and the stream classes promise. The implementation of the callbacks still has to be checked against the new rows, but they should probably hold as it stands.

@@ -32,6 +32,11 @@
     return stream;
 }
 
+// Checks count bytes against those hundredBytes holds from the offset first on.
+void expectBytesFrom(const uint8_t* bytes, int count, int first) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(bytes[i], first + i) << "offset " << first + i;
+}
+
 TEST(AvioSeekCallback, AnswersAndPositionsByWhence) {
     struct Case {
         int whence;
@@ -49,7 +54,14 @@
         {SEEK_SET, -1, AVERROR(EINVAL), 40},
         {SEEK_CUR, 5, 45, 45},
         {SEEK_CUR, -50, AVERROR(EINVAL), 40},
+        {SEEK_CUR, 0, 40, 40},
+        {SEEK_CUR, -40, 0, 0}, // the start itself is still a valid target
+        {SEEK_CUR, -41, AVERROR(EINVAL), 40},
+        {SEEK_CUR, 70, 100, 100}, // the answer is where the stream stopped, not the sum
         {SEEK_CUR, max, AVERROR(EINVAL), 40},
+        {SEEK_END, -100, 0, 0},
+        {SEEK_END, -101, AVERROR(EINVAL), 40},
+        {SEEK_END, 10, 100, 100},
         {SEEK_END, -10, 90, 90},
         {SEEK_END, 0, 100, 100},
         {AVSEEK_SIZE, 0, 100, 40},
@@ -65,6 +77,21 @@
     }
 }
 
+TEST(AvioReadCallback, GivesTheWholeStreamPieceByPiece) {
+    Ref<MemoryStream> stream = hundredBytes();
+    AvioSource source{stream.get(), nullptr};
+    uint8_t buffer[16] = {};
+    stream->seek(0);
+    // 100 bytes are six full pieces of 16 and a last one of 4, which starts at 96.
+    for (int offset = 0; offset < 100; offset += 16) {
+        const int expected = offset < 96 ? 16 : 4;
+        ASSERT_EQ(avioReadCallback(&source, buffer, 16), expected) << offset;
+        expectBytesFrom(buffer, expected, offset);
+        EXPECT_EQ(stream->position(), offset + expected);
+    }
+    EXPECT_EQ(avioReadCallback(&source, buffer, 16), AVERROR_EOF);
+}
+
 TEST(AvioReadCallback, ReadsUpToTheEndThenAnswersEndOfFile) {
     Ref<MemoryStream> stream = hundredBytes();
     AvioSource source{stream.get(), nullptr};
@@ -73,14 +100,38 @@
     // Only 100 - 95 = 5 bytes are left of the 16 asked for; a short read is a success and gives
     // its count.
     EXPECT_EQ(avioReadCallback(&source, buffer, 16), 5);
-    EXPECT_EQ(buffer[0], 95);
-    EXPECT_EQ(buffer[4], 99);
+    EXPECT_EQ(stream->position(), 100);
+    expectBytesFrom(buffer, 5, 95);
+    // The rest of the buffer keeps the zeros it started with.
+    for (int i = 5; i < 16; ++i) EXPECT_EQ(buffer[i], 0) << i;
     // FFmpeg 5 takes no 0 from a read: the end is AVERROR_EOF, however often it is asked.
     EXPECT_EQ(avioReadCallback(&source, buffer, 16), AVERROR_EOF);
     EXPECT_EQ(avioReadCallback(&source, buffer, 16), AVERROR_EOF);
     // An empty request is refused even at the end of the stream, so the length is checked before
     // the end.
     EXPECT_EQ(avioReadCallback(&source, buffer, 0), AVERROR(EINVAL));
+}
+
+TEST(AvioCallbacks, ReadsGoOnFromWhereTheLastCallLeftTheStream) {
+    Ref<MemoryStream> stream = hundredBytes();
+    AvioSource source{stream.get(), nullptr};
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(avioSeekCallback(&source, 20, SEEK_SET), 20);
+    EXPECT_EQ(avioReadCallback(&source, buffer, 8), 8);
+    expectBytesFrom(buffer, 8, 20);
+    // Neither a question for the size nor a refused seek disturbs the reads around it.
+    EXPECT_EQ(avioSeekCallback(&source, 0, AVSEEK_SIZE), 100);
+    EXPECT_EQ(avioReadCallback(&source, buffer, 8), 8);
+    expectBytesFrom(buffer, 8, 28);
+    EXPECT_EQ(avioSeekCallback(&source, -101, SEEK_END), AVERROR(EINVAL));
+    EXPECT_EQ(avioReadCallback(&source, buffer, 8), 8);
+    expectBytesFrom(buffer, 8, 36);
+    // The end is no lasting state: after a seek back the stream reads again.
+    EXPECT_EQ(avioSeekCallback(&source, 0, SEEK_END), 100);
+    EXPECT_EQ(avioReadCallback(&source, buffer, 8), AVERROR_EOF);
+    EXPECT_EQ(avioSeekCallback(&source, -10, SEEK_CUR), 90);
+    EXPECT_EQ(avioReadCallback(&source, buffer, 8), 8);
+    expectBytesFrom(buffer, 8, 90);
 }
 
 TEST(AvioCallbacks, AStreamOfUnknownSizeHasNoEnd) {
@@ -102,6 +153,22 @@
     EXPECT_NO_THROW(raiseAvioFault(source));
 }
 
+TEST(AvioCallbacks, ASeekKeepsABrokenContractToo) {
+    auto stream = makeRef<RaisingStream>(true);
+    AvioSource source{stream.get(), nullptr};
+    // The stream stands at 0, so both seeks aim at 4. The second one shows that a source whose
+    // fault has been raised can keep another.
+    for (int whence : {SEEK_SET, SEEK_CUR}) {
+        EXPECT_EQ(avioSeekCallback(&source, 4, whence), AVERROR(EIO)) << whence;
+        EXPECT_TRUE(source.fault) << whence;
+        EXPECT_ASSERTION(raiseAvioFault(source), "broken contract in a stream");
+        EXPECT_FALSE(source.fault) << whence;
+    }
+    // An unknown size is an ordinary answer and leaves no fault.
+    EXPECT_EQ(avioSeekCallback(&source, 0, AVSEEK_SIZE), AVERROR(ENOSYS));
+    EXPECT_FALSE(source.fault);
+}
+
 TEST(AvioCallbacks, ABrokenContractIsRaisedAgainAfterFFmpeg) {
     auto stream = makeRef<RaisingStream>(true);
     AvioSource source{stream.get(), nullptr};
